The SMS benchmark misstates its comparison with gammu whenever gammu is unavailable or wins. A slower result is labelled "0.5x faster". When the peer does not run, the output still says "interpreter call overhead 0" and "gammu: 0 messages, 0 decoding failures", although nothing was measured, and the failure line is often empty. Slower results should read as slower, for example "2.0x slower". Missing peer figures should read as not available. A failed peer run should say why, including when its output is unreadable. A peer that overruns its time must not keep running during later measurements.

The benchmark exists to put our figures beside gammu's in the same run, so the text around the numbers matters as much as the numbers. At present that text is right only when the peer runs to the end, prints valid JSON and is slower than we are. Outside that case, several places in `main` claim something that was not measured or that is the reverse of the truth.

The first problem is the ratio column. Each speed row formats the gammu time divided by our time and appends "x faster" without looking at which side won. Suppose `decodeNs` is 4000 and `gammuDecode` is 2000. The present line computes 2000 / 4000 and prints "0.5x faster", while the verdict beside it, which compares with a strict less-than, says "missed". Read quickly, the row contradicts itself.

For the same input the ratio should be 4000 / 2000, printed as "2.0x slower", with the verdict still "missed". With `decodeNs` at 500 and the gammu time at 2000, both the present and the new text are "4.0x faster" and "met". So a winning result reads as it does now, and the wording changes only when we lose.

The second problem is what happens when the peer gives no result. `peerResult` stays an empty `QJsonObject`, so every `toDouble()` and `toInt()` returns zero. Most columns guard against this by testing for a value above zero and printing "n/a". Two places do not: the label of the time-per-PDU row formats `gammuCall` directly and claims an interpreter call overhead of 0, and the closing line on stderr prints "gammu: 0 messages, 0 decoding failures". That last phrase is the worst of them, because it reads as a clean run. The peer's name also loses its version and keeps two blanks in a row.

The third problem is the failure message. It prints only the peer's standard error. If the interpreter cannot be started, or if the peer hangs quietly until `waitForFinished` gives up, standard error is empty and the line ends after the colon. If the peer exits with code 0 but prints something that is not a JSON object, no message appears at all and the rows simply turn to "n/a".

There is also a timing side effect. `peer` is a local of `main`, so after a timeout the process lives on until `main` returns, when the `QProcess` destructor ends it. The hostile listing is measured after the closing line, which means an overrunning Python process can compete for the CPU with a measurement that has nothing to do with gammu. The peer should be stopped as soon as we give up on it.

I could patch each expression where it stands, but the same tests for a positive gammu time are already repeated in four speed rows, and adding a faster-or-slower choice to each would make them harder to read. Small helpers in the anonymous namespace are better: one for the peer's rate, one for its time, one for the ratio and one for the verdict. Each treats a time that is not above zero as not measured, which is the rule the rows already follow.

Running the peer moves into its own function, `runPeer`, which returns a plain struct of figures. This gives `QProcess` a short scope and puts all the ways to fail in one place. The struct carries a `measured` flag because the message and failure counts can legitimately be zero, so zero cannot also mean that nobody counted. For times, zero remains a safe marker, since no real time per PDU is zero.

The order of the checks in `runPeer` matters. When `waitForFinished` returns false, I take `errorString()` first and call `kill()` afterwards, because killing the process makes `QProcess` report a crash and would overwrite the real reason. If the process never started, `kill()` and the second wait do nothing harmful. After that come the abnormal exit, the non-zero exit code, the JSON parse error and finally an object with nothing in it.

The abnormal exit deserves its own check even though a non-zero exit code probably catches it on Unix today. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so testing the status first is the correct use. The peer's standard error is still printed after the reason, so a Python traceback is not lost.

The last speed row compares against decoding plus joining, and it is valid only if gammu gave both times. I keep that condition but compute the sum once as `gammuBothNs`, which is zero unless both parts are present. The row then goes through the same helpers as the others. With a join time but no decode time, it prints "n/a" and an empty ratio, exactly as it does now.

Two edge cases are worth settling. If both times are exactly equal, the verdict is "missed" today because the comparison is strict, and I make the ratio use the same comparison so that the two columns agree. It then reads "1.0x slower", which is a little odd but consistent. If our time is only a few percent worse, the text is also "1.0x slower" because of the one decimal. That is more honest than the present "1.0x faster" next to a "missed".

The row layout does not change: the same nine tab-separated fields in the same order, with the same measures, targets and verdict words. The new texts are "x slower" in the ratio field and "n/a" inside the overhead label. The `bench/run.sh` script turns these rows into the table, and it probably copies the ratio as text, but it still has to be checked that nothing there matches on "x faster". The exit code stays 0 when the peer fails, since our own figures remain useful without it.

A check of this behaviour should pass a peer script path as the second argument, which `main` already accepts. A path that does not exist should give a reason on stderr, "n/a" in the gammu value columns and "gammu: not measured" in the closing line. A script that prints plain text and exits 0 should now be reported as failed. A script that prints a JSON object with very small times should give "x slower" together with "missed", and one with very large times should give "x faster" with "met".

@@ -71,6 +71,95 @@
     return double(now - start) / double(passes);
 }
 
+// What the gammu peer measured in this run. A time it did not give is 0; the
+// counts mean something only when `measured` is set.
+struct PeerFigures
+{
+    bool measured = false;
+    QString name = QStringLiteral("python3-gammu"); // with its version once known
+    double decodeNs = 0.0;
+    double callNs = 0.0;
+    double joinNs = 0.0;
+    int messages = 0;
+    int failures = 0;
+};
+
+// Runs the peer on the corpus. When it gives no figures, says why on standard
+// error; it is never left running beside the measures that follow.
+PeerFigures runPeer(const QString& script, const QString& corpus)
+{
+    PeerFigures figures;
+    QJsonObject result;
+    QString problem;
+    QProcess peer;
+    peer.start(QStringLiteral("/usr/bin/python3"),
+               {script, corpus, QString::number(secondsPerMeasure)});
+    if (!peer.waitForFinished(int(secondsPerMeasure * 10000) + 60000)) {
+        // Not started or out of time; kill() would replace the reason.
+        problem = peer.errorString();
+        peer.kill();
+        peer.waitForFinished();
+    } else if (peer.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (peer.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(peer.exitCode());
+    } else {
+        QJsonParseError parseError;
+        result = QJsonDocument::fromJson(peer.readAllStandardOutput(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError)
+            problem = QStringLiteral("unreadable output: %1").arg(parseError.errorString());
+        else if (result.isEmpty())
+            problem = QStringLiteral("no figures in its output");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "gammu peer failed: %s\n%s", qPrintable(problem),
+                     peer.readAllStandardError().constData());
+        return figures;
+    }
+
+    figures.measured = true;
+    figures.name = QStringLiteral("python3-gammu %1")
+                       .arg(result.value(QStringLiteral("gammu")).toString())
+                       .trimmed();
+    figures.decodeNs = result.value(QStringLiteral("decode_ns")).toDouble();
+    figures.callNs = result.value(QStringLiteral("call_ns")).toDouble();
+    figures.joinNs = result.value(QStringLiteral("join_ns")).toDouble();
+    figures.messages = result.value(QStringLiteral("messages")).toInt();
+    figures.failures = result.value(QStringLiteral("failures")).toInt();
+    return figures;
+}
+
+// The peer's time per item, and the items per second it means; "n/a" for a
+// time that was not measured.
+QString peerTime(double ns)
+{
+    return ns > 0 ? fmt(ns, 0) : QStringLiteral("n/a");
+}
+
+QString peerRate(double ns)
+{
+    return ns > 0 ? fmt(1e9 / ns, 0) : QStringLiteral("n/a");
+}
+
+// Our time per item against the peer's, in words that name the right winner;
+// empty without a peer's time.
+QString speedRatio(double ownNs, double peerNs)
+{
+    if (peerNs <= 0)
+        return QString();
+    if (ownNs < peerNs)
+        return fmt(peerNs / ownNs, 1) + QStringLiteral("x faster");
+    return fmt(ownNs / peerNs, 1) + QStringLiteral("x slower");
+}
+
+// The verdict on the target "faster per PDU"; empty without a peer's time.
+QString speedVerdict(double ownNs, double peerNs)
+{
+    if (peerNs <= 0)
+        return QString();
+    return ownNs < peerNs ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,58 +231,44 @@
     }) / double(pdus.size());
 
     // The peer, in the same run.
-    QProcess peer;
-    peer.start(QStringLiteral("/usr/bin/python3"),
-               {peerScript, corpus, QString::number(secondsPerMeasure)});
-    QJsonObject peerResult;
-    if (peer.waitForFinished(int(secondsPerMeasure * 10000) + 60000) && peer.exitCode() == 0)
-        peerResult = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
-    else
-        std::fprintf(stderr, "gammu peer failed: %s\n", peer.readAllStandardError().constData());
+    const PeerFigures gammu = runPeer(peerScript, corpus);
+    // Decoding and joining together, known only when both were measured.
+    const double gammuBothNs =
+        gammu.decodeNs > 0 && gammu.joinNs > 0 ? gammu.decodeNs + gammu.joinNs : 0.0;
 
     const QString section = QStringLiteral("SMS");
-    const double gammuDecode = peerResult.value(QStringLiteral("decode_ns")).toDouble();
-    const double gammuCall = peerResult.value(QStringLiteral("call_ns")).toDouble();
-    const double gammuJoin = peerResult.value(QStringLiteral("join_ns")).toDouble();
-    const QString gammuName = QStringLiteral("python3-gammu %1 (DecodePDU from hex)")
-                                  .arg(peerResult.value(QStringLiteral("gammu")).toString());
+    const QString gammuName = gammu.name + QStringLiteral(" (DecodePDU from hex)");
     print({section,
            QStringLiteral("Sms::decode, %1 real-shaped PDUs: PDUs per second").arg(pdus.size()),
            fmt(1e9 / decodeNs, 0), gammuName + QStringLiteral(": PDUs per second"),
-           gammuDecode > 0 ? fmt(1e9 / gammuDecode, 0) : QStringLiteral("n/a"),
-           gammuDecode > 0 ? fmt(gammuDecode / decodeNs, 1) + QStringLiteral("x faster") : QString(),
-           QStringLiteral("faster per PDU"),
-           gammuDecode > 0 ? (decodeNs < gammuDecode ? QStringLiteral("met") : QStringLiteral("missed"))
-                           : QString()});
+           peerRate(gammu.decodeNs), speedRatio(decodeNs, gammu.decodeNs),
+           QStringLiteral("faster per PDU"), speedVerdict(decodeNs, gammu.decodeNs)});
     print({section, QStringLiteral("Sms::decode: ns per PDU"), fmt(decodeNs, 0),
-           QStringLiteral("gammu ns per PDU (of which interpreter call overhead %1)").arg(fmt(gammuCall, 0)),
-           gammuDecode > 0 ? fmt(gammuDecode, 0) : QStringLiteral("n/a"),
-           gammuDecode > 0 ? fmt(decodeNs / gammuDecode, 3) : QString(), QString(), QString()});
+           QStringLiteral("gammu ns per PDU (of which interpreter call overhead %1)")
+               .arg(peerTime(gammu.callNs)),
+           peerTime(gammu.decodeNs),
+           gammu.decodeNs > 0 ? fmt(decodeNs / gammu.decodeNs, 3) : QString(), QString(), QString()});
     print({section,
            QStringLiteral("Sms::join + getText, %1 listings of 20-40 parts: parts per second")
                .arg(batches.size()),
            fmt(1e9 / joinNs, 0), QStringLiteral("gammu LinkSMS + DecodeSMS: parts per second"),
-           gammuJoin > 0 ? fmt(1e9 / gammuJoin, 0) : QStringLiteral("n/a"),
-           gammuJoin > 0 ? fmt(gammuJoin / joinNs, 1) + QStringLiteral("x faster") : QString(), QString(),
+           peerRate(gammu.joinNs), speedRatio(joinNs, gammu.joinNs), QString(),
            QString()});
     print({section,
            QStringLiteral("ShortMessage::decode, same PDUs: PDUs per second"),
            fmt(1e9 / shortNs, 0), gammuName + QStringLiteral(": PDUs per second"),
-           gammuDecode > 0 ? fmt(1e9 / gammuDecode, 0) : QStringLiteral("n/a"),
-           gammuDecode > 0 ? fmt(gammuDecode / shortNs, 1) + QStringLiteral("x faster") : QString(),
-           QStringLiteral("faster per PDU"),
-           gammuDecode > 0 ? (shortNs < gammuDecode ? QStringLiteral("met") : QStringLiteral("missed"))
-                           : QString()});
+           peerRate(gammu.decodeNs), speedRatio(shortNs, gammu.decodeNs),
+           QStringLiteral("faster per PDU"), speedVerdict(shortNs, gammu.decodeNs)});
     print({section,
            QStringLiteral("ShortMessage::decode + JoinedMessage::join + text, same listings: parts per second"),
            fmt(1e9 / shortJoinNs, 0), QStringLiteral("gammu DecodePDU + LinkSMS + DecodeSMS: parts per second"),
-           gammuJoin > 0 && gammuDecode > 0 ? fmt(1e9 / (gammuJoin + gammuDecode), 0) : QStringLiteral("n/a"),
-           gammuJoin > 0 && gammuDecode > 0 ? fmt((gammuJoin + gammuDecode) / shortJoinNs, 1) + QStringLiteral("x faster")
-                                            : QString(),
+           peerRate(gammuBothNs), speedRatio(shortJoinNs, gammuBothNs),
            QString(), QString()});
-    std::fprintf(stderr, "%d messages joined from %d parts (gammu: %d messages, %d decoding failures)\n",
-                 messages, int(pdus.size()), peerResult.value(QStringLiteral("messages")).toInt(),
-                 peerResult.value(QStringLiteral("failures")).toInt());
+    const QString gammuCounts = gammu.measured
+        ? QStringLiteral("%1 messages, %2 decoding failures").arg(gammu.messages).arg(gammu.failures)
+        : QStringLiteral("not measured");
+    std::fprintf(stderr, "%d messages joined from %d parts (gammu: %s)\n",
+                 messages, int(pdus.size()), qPrintable(gammuCounts));
 
     // A hostile listing: 100 KB of entry headers with no PDU line under any.
     // The parser must stay linear, far under the second a caller can bear.
